With English selected, `SystemErrorText` returns just the hexadecimal code and a colon on a Windows that has no English system messages, so the user never learns what failed. The same happens in Japanese when the user's default language has no text for the code. `ErrorCodeText` passes this on for every code without a text of its own.

An English user should still get an English explanation for common file, network, registry and COM failures, including Win32 errors wrapped as HRESULTs. For other codes, the system's text in whatever language it has should appear. Results that carry a text today must stay the same.

`SystemErrorText` asks `FormatMessageW` for a message in exactly one language: 0x409 for `UiEnglish`, and 0x400, the user's default, otherwise. If the call returns nothing, the function still formats its result, with an empty string in place of the text. The caller then gets something like `0x00000005:`, which is well formed but says nothing.

The cause is how `FormatMessageW` treats its language argument. When a specific language identifier is passed, the function looks for that language only and fails if the system has no message table for it. It does not move on to another language by itself. US English is such a specific identifier, and a Windows installed in another language does not have to carry English system messages. A program with a Japanese and an English interface is likely to run on such systems with English selected.

The Japanese side has a milder form of the same gap. It uses the user's default language, which probably resolves on nearly every machine. If it does not, the present code has no second attempt there either, and the user again sees a bare number.

This matters because the text is often the only explanation the user gets. The backup and copy verification code pass their system errors straight to `SystemErrorText`, and the path claiming code and the settings code go through `ErrorCodeText`. That function has its own texts for six codes and hands every other code on, so an access-denied or disk-full error ends in the same empty explanation.

The smallest remedy would be to retry with language 0, which lets the system search neutral, thread, user, system default and US English messages in turn. I want that as the last resort, but it is not enough alone. For an English user on a Japanese system it would put a Japanese sentence into an English message, even for the most ordinary errors. The function promises English for `UiEnglish`, so I want to keep that promise for the failures these programs are likely to meet.

I therefore keep a table of English texts, `kEnglishCodeTexts`, beside the existing `kOwnCodeTexts`. It covers common file, disk, network and registry errors and a few COM results. Messages with insert placeholders stay out, because a raw `%1` would help nobody. The table is consulted only after the system has failed to supply English, so a system that has English messages keeps its own wording.

The six codes in `kOwnCodeTexts` already have English texts, so repeating them in the new table would only invite the two to drift apart. I move the search through that table into `findOwnCodeText` and use it from both places. `ErrorCodeText` still compares the exact code and picks the text for the active language, so its results for those six codes do not change. The comment above the table has to mention its second use.

Shell and COM calls often report a Win32 error wrapped as an HRESULT, with 0x8007 in the upper 16 bits. `builtInEnglishText` reduces such a value to its lower 16 bits before searching, so one entry serves both forms. The number shown to the user remains the original code. I do not apply this reduction in `ErrorCodeText`'s own lookup, because that would replace system texts that appear today.

The order for English becomes: the system's English text, then the built-in English text, then whatever the system has under language 0. For Japanese it is the user's default language, then language 0. The built-in table is skipped for Japanese, since a system text in some other language is no worse than an English sentence from us and is more likely to be one the user reads. If every attempt fails, the output is still the code with its colon, as now.

Line endings need care. System messages normally end in CR LF, and `SystemErrorText` passes that through. The built-in texts are stored without it, so I add CR LF when formatting one of them. Callers that place more text after the result, or trim it, then see the same shape whichever source supplied the sentence. The six texts shown through `ErrorCodeText` have no line ending today and keep that form.

Take code 5 with `UiEnglish` on a system without English messages. At present `FormatMessageW` returns 0 and the output is `0x00000005:`. With the fallback, `findOwnCodeText` has no entry for 5, the English table has one, and the output is `0x00000005:Access is denied.` followed by CR LF. On a system with English messages the first request succeeds and the output is what it is today.

For 0x80070070 on the same system, the output today is `0x80070070:`. The reduced value is 0x70, which is 112, so the new result is `0x80070070:There is not enough space on the disk.` with CR LF. A wrapped code 3, 0x80070003, does not match the exact lookup in `ErrorCodeText`, but `SystemErrorText` then finds the English sentence of the existing entry for 3. A code in neither table, such as 1219, gets the system's text in its own language.

Because there are now two possible system requests, I put the `FormatMessageW` call into `systemMessage`. It returns an allocated string or `nullptr`, and releases the buffer itself in the unlikely case that the length is 0 while a pointer was set. `SystemErrorText` then frees at most one string, and the built-in path returns while nothing is allocated. Code 0 and a zero capacity still return before any of this, and cutting to the buffer is still left to `formatInto`.

Tests should pin down that a code with an available system text gives the same result as before in both languages, that the six special codes keep their exact texts through `ErrorCodeText`, and that a code unknown to the system and to both tables still yields only number and colon. The fallback itself depends on which message languages are installed, and the call has no seam for replacing it. The access-denied and 0x80070070 cases therefore need a system without English messages, where the test can first ask `FormatMessageW` for 0x409 and check the built-in sentence only if that fails.

@@ -14,13 +14,16 @@
 
 constexpr LANGID kEnglishLangId = 0x409;
 constexpr LANGID kUserDefaultLangId = 0x400;
+// Lets the system search its languages in its own order instead of looking for one only.
+constexpr LANGID kAnyLangId = 0;
 
 struct OwnCodeText {
     DWORD code;
     BilingualText text;
 };
 
-// Folder-creation results that carry texts of their own.
+// Folder-creation results that carry texts of their own. The English ones also stand in for
+// system texts where the system has no English messages.
 const OwnCodeText kOwnCodeTexts[] = {
     {3, {L"指定されたパスが見つかりません。", L"The system cannot find the path specified."}},
     {80, {L"ファイルは存在しています。", L"The file exists."}},
@@ -28,6 +31,74 @@
     {183, {L"既に存在しています。", L"Cannot create a file when that file already exists."}},
     {206, {L"ファイル名または拡張子が長すぎます。", L"The filename or extension is too long"}},
     {1223, {L"キャンセルされました。", L"The operation was canceled by the user."}},
+};
+
+struct EnglishCodeText {
+    DWORD code;
+    const wchar_t* text;
+};
+
+// English texts of common failures, for a system without English messages. The codes of
+// kOwnCodeTexts are not repeated here, and messages with inserts are left out.
+const EnglishCodeText kEnglishCodeTexts[] = {
+    {1, L"Incorrect function."},
+    {2, L"The system cannot find the file specified."},
+    {4, L"The system cannot open the file."},
+    {5, L"Access is denied."},
+    {6, L"The handle is invalid."},
+    {8, L"Not enough memory resources are available to process this command."},
+    {13, L"The data is invalid."},
+    {14, L"Not enough memory resources are available to complete this operation."},
+    {15, L"The system cannot find the drive specified."},
+    {17, L"The system cannot move the file to a different disk drive."},
+    {18, L"There are no more files."},
+    {19, L"The media is write protected."},
+    {21, L"The device is not ready."},
+    {23, L"Data error (cyclic redundancy check)."},
+    {29, L"The system cannot write to the specified device."},
+    {30, L"The system cannot read from the specified device."},
+    {31, L"A device attached to the system is not functioning."},
+    {32, L"The process cannot access the file because it is being used by another process."},
+    {33, L"The process cannot access the file because another process has locked a portion of the file."},
+    {38, L"Reached the end of the file."},
+    {39, L"The disk is full."},
+    {50, L"The request is not supported."},
+    {53, L"The network path was not found."},
+    {54, L"The network is busy."},
+    {55, L"The specified network resource or device is no longer available."},
+    {59, L"An unexpected network error occurred."},
+    {64, L"The specified network name is no longer available."},
+    {65, L"Network access is denied."},
+    {67, L"The network name cannot be found."},
+    {82, L"The directory or file cannot be created."},
+    {87, L"The parameter is incorrect."},
+    {110, L"The system cannot open the device or file specified."},
+    {111, L"The file name is too long."},
+    {112, L"There is not enough space on the disk."},
+    {120, L"This function is not supported on this system."},
+    {122, L"The data area passed to a system call is too small."},
+    {123, L"The filename, directory name, or volume label syntax is incorrect."},
+    {126, L"The specified module could not be found."},
+    {127, L"The specified procedure could not be found."},
+    {145, L"The directory is not empty."},
+    {170, L"The requested resource is in use."},
+    {234, L"More data is available."},
+    {259, L"No more data is available."},
+    {267, L"The directory name is invalid."},
+    {1018, L"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1117, L"The request could not be performed because of an I/O device error."},
+    {1168, L"Element not found."},
+    {1224, L"The requested operation cannot be performed on a file with a user-mapped section open."},
+    {1314, L"A required privilege is not held by the client."},
+    {1392, L"The file or directory is corrupted and unreadable."},
+    {1393, L"The disk structure is corrupted and unreadable."},
+    {1450, L"Insufficient system resources exist to complete the requested service."},
+    {1460, L"This operation returned because the timeout period expired."},
+    {0x80004001, L"Not implemented"},
+    {0x80004002, L"No such interface supported"},
+    {0x80004005, L"Unspecified error"},
+    {0x80040154, L"Class not registered"},
+    {0x800401F0, L"CoInitialize has not been called."},
 };
 
 struct MessageEntry {
@@ -159,6 +230,39 @@
 const wchar_t kErrorOccurredJa[] = L"エラーが発生しました。";
 const wchar_t kErrorOccurredEn[] = L"Error has occurred.";
 
+const OwnCodeText* findOwnCodeText(DWORD code)
+{
+    for (const OwnCodeText& own : kOwnCodeTexts)
+        if (own.code == code) return &own;
+    return nullptr;
+}
+
+// The English text kept here for a code, or nullptr. A Win32 error wrapped as an HRESULT
+// (0x8007xxxx) has the text of the plain error, as with the system's own messages.
+const wchar_t* builtInEnglishText(DWORD code)
+{
+    const DWORD plain = (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code;
+    if (const OwnCodeText* own = findOwnCodeText(plain)) return own->text.english;
+    for (const EnglishCodeText& entry : kEnglishCodeTexts)
+        if (entry.code == plain) return entry.text;
+    return nullptr;
+}
+
+// The system's text for a code, to be freed with LocalFree; nullptr when the system has none
+// for that language.
+wchar_t* systemMessage(DWORD code, LANGID languageId)
+{
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        nullptr, code, languageId, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0 && text) {
+        LocalFree(text);
+        text = nullptr;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SystemErrorText(DWORD code, UiLanguage language, wchar_t* out, size_t capacity)
@@ -166,12 +270,19 @@
     if (capacity == 0) return;
     out[0] = L'\0';
     if (code == 0) return;
-    wchar_t* systemText = nullptr;
-    DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, code, language == UiEnglish ? kEnglishLangId : kUserDefaultLangId,
-        reinterpret_cast<wchar_t*>(&systemText), 0, nullptr);
-    formatInto(out, capacity, L"0x%08x:%s", code, (length && systemText) ? systemText : L"");
+    wchar_t* systemText = systemMessage(code, language == UiEnglish ? kEnglishLangId : kUserDefaultLangId);
+    if (!systemText && language == UiEnglish) {
+        // A Windows in another language need not have English messages.
+        const wchar_t* builtIn = builtInEnglishText(code);
+        if (builtIn) {
+            // The system's texts end with CR LF; this one takes the same form.
+            formatInto(out, capacity, L"0x%08x:%s\r\n", code, builtIn);
+            return;
+        }
+    }
+    // A text in another language still says more than the bare number.
+    if (!systemText) systemText = systemMessage(code, kAnyLangId);
+    formatInto(out, capacity, L"0x%08x:%s", code, systemText ? systemText : L"");
     if (systemText) LocalFree(systemText);
 }
 
@@ -180,11 +291,9 @@
     if (capacity == 0) return;
     out[0] = L'\0';
     if (code == 0) return;
-    for (const OwnCodeText& own : kOwnCodeTexts) {
-        if (own.code == code) {
-            formatInto(out, capacity, L"0x%08x:%s", code, pickText(own.text, language));
-            return;
-        }
+    if (const OwnCodeText* own = findOwnCodeText(code)) {
+        formatInto(out, capacity, L"0x%08x:%s", code, pickText(own->text, language));
+        return;
     }
     SystemErrorText(code, language, out, capacity);
 }
